The table of B3 sheets says how each sheet is read through three independent booleans, set by position as in `false, false, true`. Nothing stops two of them from being set together, and the fixed-income entries carry a class label that is never read. `LeitorB3::linha` then handles shares, loans, Treasury and fixed income in one long body. Each table entry should name exactly one way of reading its rows, and each way should be readable without going through the others. Previews must stay exactly as they are, including quantities, classes, line order and skipped notes.

`ConfigAba` describes a kind of sheet with a pattern, an optional `classe` and three booleans: `tesouro`, `rendaFixa` and `emprestimo`. The booleans are independent as far as the type goes, but the table never sets more than one of them, and an entry with none set means plain shares. So the type allows eight combinations while only four have a meaning, and the most common meaning is expressed by the absence of every flag.

The table shows the cost of this. The loans entry ends in `std::nullopt, false, false, true`, and the fixed-income entry ends in a label followed by `false` and `true`. To know which boolean is which, a reader has to go back to the struct and count members. If someone swaps two flags, the code still compiles and the sheet is read in the wrong way without any complaint.

There is also a hidden precedence. `LeitorB3::linha` tests `config.rendaFixa` first, then `config.tesouro`, and only then `config.emprestimo`. An entry with two flags set would follow whichever test comes first, and nothing near the table says so. No entry does that today, so this is a trap for the next person who edits the table and not a wrong result now.

The label is misleading as well. The Treasury and fixed-income entries both set `classe` to "Renda Fixa", yet both branches return before `config.classe` is reached. It is only read in the shares code, when a line is started or when an existing line has no class. Changing that text in the table would have no effect. The class of those lines is probably set by `rendaFixa` and `tesouro` themselves, since neither receives the config.

I replace the booleans with one scoped enum, `LeituraAba`, whose values are `acoes`, `emprestimos`, `tesouro` and `rendaFixa`. Each entry then names its way of reading right after its pattern, and contradictory combinations can no longer be written. `classe` moves to the end with an empty default, so only the FII and BDR entries state it. The unread "Renda Fixa" labels go away, and the struct's comment says that the label is for share lines.

I consider storing a callback or a pointer to a member function in each entry, because the file already passes callbacks around. That would put the reader class above the table or need a forward declaration, and it would scatter the choice over the entries. Designated initialisers on the existing booleans would make the table readable, but two flags could still be set at once. An enum with a switch fixes both problems with less machinery.

In `linha`, the product check stays first, because it applies to every kind of sheet: a row without a product is dropped silently. After that comes a switch over `config.leitura`. I leave out a `default`, so that a compiler with switch warnings enabled can point at a new enumerator that has no branch. With the chain of `if` statements, a forgotten flag would simply fall through and be read as shares.

The loans case is the subtle one. Today a row whose `Natureza` contains "tomador" in any letter case is dropped, and a row without that column, or with another value in it, continues as an ordinary share. I keep that rule as a small predicate, `tomada`, and the switch calls `somarAcao` only when it answers false. A missing `Natureza` cell gives false, so a statement without the column still has its loans counted.

Deriving the ticker is a separate question from adding up quantities, so it becomes `tickerDe`. The code column still wins when it holds something after trimming; otherwise the product is cut at its first hyphen together with the spaces before it. The regular expression moves along as a function-local static and is still compiled once. I also keep the sequence of trimming, upper-casing and trimming again as it stands, because this is not the moment to decide whether the second trim matters.

Take a loans row with product "ABCD4 - Nome", an empty code column, `Natureza` "Doador" and quantity 50, arriving after a funds row with the same ticker and quantity 100. Under the present code, none of the early branches returns, the ticker becomes "ABCD4", and the existing line goes from 100 to 150 while keeping "FII". Under the new code, `tomada` gives false, `tickerDe` gives "ABCD4", and `somarAcao` reaches the same line with the same sum. An empty `classe` from the loans entry does not overwrite "FII" in either version.

If the same row says "Tomador", the present code lowers the text, finds "tomador" and returns before any ticker is computed. The new code gets true from `tomada` and does nothing, so the line stays at 100 and no skipped note is written. For a fixed-income row that `rendaFixa` cannot read, both versions add a note holding the first 20 characters of the product and `m_rfIlegivel`. A Treasury row still appends exactly one line.

The adding-up code keeps its position and becomes the body of `somarAcao`, which takes the `classe` as a parameter and not the whole config. That makes plain that the sheet's label is the only part of the table it needs. The two places that read `config.classe` therefore read `classe`. The reference points into the static table, so it stays valid for the whole call, and the value is copied into the line as before.

To let the helpers be private without a second `public:` section, I move `previa()` up beside `cheio()`. Its expression is the same: `m_acoes + m_rendaFixa` passed through `limitada`, so shares still come before fixed income. Inside the class I name the new method `juntarRendaFixa` and not `rendaFixa`, because a member called `rendaFixa` would hide the free function it has to call. The scoped enum avoids the same clash for its own values.

No caller has to change: the workbook entry points are used by the import screen, the benchmarks and the fuzzers, and none of them deals with the table. Existing tests should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning are a borrowed row beside a lent one, a loans sheet without `Natureza`, a lent fund that keeps "FII", and an unreadable fixed-income row next to a Treasury row. Together they pass through each branch of the switch.

@@ -20,14 +20,20 @@
 
 namespace {
 
-    // One kind of sheet. The flags choose the branch in LeitorB3::linha; with none set, rows are
-    // read as shares, and classe is the label their lines receive.
+    // How the rows of a sheet are read. LeitorB3::linha has one branch for each.
+    enum class LeituraAba {
+        acoes, // shares, added up by ticker
+        emprestimos, // shares too, except the borrowed ones
+        tesouro, // one Treasury line per row
+        rendaFixa, // one line per row, or a note when the row gives no value
+    };
+
+    // One kind of sheet. classe is the label its share lines receive; the Treasury and
+    // fixed-income branches do not read it.
     struct ConfigAba {
         QRegularExpression padrao;
-        std::optional<QString> classe;
-        bool tesouro = false;
-        bool rendaFixa = false;
-        bool emprestimo = false;
+        LeituraAba leitura = LeituraAba::acoes;
+        std::optional<QString> classe = std::nullopt;
     };
 
     // Sheet names are matched ignoring case, "." standing for one
@@ -48,14 +54,13 @@
     const std::array<ConfigAba, 6>& abasB3()
     {
         static const std::array<ConfigAba, 6> tabela { {
-            { padraoAba(QStringLiteral("^(posi..o\\W*)?a..es\\b")), std::nullopt },
+            { padraoAba(QStringLiteral("^(posi..o\\W*)?a..es\\b")), LeituraAba::acoes },
             { padraoAba(QStringLiteral("^(posi..o\\W*)?fundos?(\\s+de\\s+investimento)?$")),
-                QStringLiteral("FII") },
-            { padraoAba(QStringLiteral("^(posi..o\\W*)?bdrs?$")), QStringLiteral("BDR") },
-            { padraoAba(QStringLiteral("^(posi..o\\W*)?empr.stimos?")), std::nullopt, false, false, true },
-            { padraoAba(QStringLiteral("^(posi..o\\W*)?tesouro")), QStringLiteral("Renda Fixa"), true },
-            { padraoAba(QStringLiteral("^(posi..o\\W*)?renda\\s*fixa")), QStringLiteral("Renda Fixa"), false,
-                true },
+                LeituraAba::acoes, QStringLiteral("FII") },
+            { padraoAba(QStringLiteral("^(posi..o\\W*)?bdrs?$")), LeituraAba::acoes, QStringLiteral("BDR") },
+            { padraoAba(QStringLiteral("^(posi..o\\W*)?empr.stimos?")), LeituraAba::emprestimos },
+            { padraoAba(QStringLiteral("^(posi..o\\W*)?tesouro")), LeituraAba::tesouro },
+            { padraoAba(QStringLiteral("^(posi..o\\W*)?renda\\s*fixa")), LeituraAba::rendaFixa },
         } };
         return tabela;
     }
@@ -92,6 +97,34 @@
         return c->ehNumero() ? c->numero() : numero(c->textoBruto());
     }
 
+    // Whether a loans row holds borrowed shares, which are not the investor's. Without the column,
+    // or with another value in it, the row counts as an ordinary share.
+    bool tomada(const PlanilhaXLSX::Linha& linha)
+    {
+        static const QString natureza = QStringLiteral("Natureza");
+        const Celula* nat = linha.celula(natureza);
+        return nat && nat->texto().toLower().contains(u"tomador");
+    }
+
+    // The ticker a share row names, in upper case and not yet checked; it may be empty.
+    QString tickerDe(const PlanilhaXLSX::Linha& linha, const QString& produto)
+    {
+        // Static, so the pattern is compiled once and not for each row.
+        static const QRegularExpression hifen(
+            QStringLiteral("\\s*-\\s*"), QRegularExpression::UseUnicodePropertiesOption);
+
+        // The code column wins when filled. Otherwise the code is the product up to its first
+        // hyphen, without the spaces before it: "ABCD4 - Nome" gives "ABCD4", and a product
+        // without a hyphen is taken whole.
+        const Celula* cod = linha.celula(colunaCodigo());
+        QString codigo = cod ? Texto::aparado(cod->texto()) : QString();
+        if (codigo.isEmpty()) {
+            const qsizetype corte = produto.indexOf(hifen);
+            codigo = corte < 0 ? produto : produto.left(corte);
+        }
+        return Texto::aparado(Texto::aparado(codigo).toUpper());
+    }
+
     // Everything after the first "-", trimmed; absent without one.
     std::optional<QString> depoisDoHifen(const QString& texto)
     {
@@ -127,50 +160,52 @@
         // Every later row is passed over once the preview is full.
         bool cheio() const { return m_acoes.size() + m_rendaFixa.size() >= limiteLinhas; }
 
+        // Shares come first and fixed income after, whatever order the sheets were read in.
+        PreviaImportacao previa() const { return limitada(PreviaImportacao { m_acoes + m_rendaFixa, m_ignoradas }); }
+
         void linha(const ConfigAba& config, const PlanilhaXLSX::Linha& linha)
         {
-            // Static, so the pattern is compiled once and not for each row.
-            static const QRegularExpression hifen(
-                QStringLiteral("\\s*-\\s*"), QRegularExpression::UseUnicodePropertiesOption);
-            static const QString natureza = QStringLiteral("Natureza");
-            static const QString quantidade = QStringLiteral("Quantidade");
-
             // A row without a product is dropped with no note in the skipped list.
             const QString produto = Texto::aparado(primeiro(linha, colunasProduto()));
             if (produto.isEmpty())
                 return;
 
-            if (config.rendaFixa) {
-                // Fixed income has no share ticker to report, so the start of the product text
-                // takes its place in the note.
-                if (auto l = rendaFixa(linha, produto))
-                    m_rendaFixa.append(std::move(*l));
-                else
-                    ignorar({ Texto::primeiros(produto, 20), m_rfIlegivel });
-                return;
+            // No default, so the compiler can warn about a way of reading without a branch.
+            switch (config.leitura) {
+            case LeituraAba::acoes:
+                somarAcao(linha, produto, config.classe);
+                break;
+            case LeituraAba::emprestimos:
+                if (!tomada(linha))
+                    somarAcao(linha, produto, config.classe);
+                break;
+            case LeituraAba::tesouro:
+                m_rendaFixa.append(tesouro(linha, produto));
+                break;
+            case LeituraAba::rendaFixa:
+                juntarRendaFixa(linha, produto);
+                break;
             }
-            if (config.tesouro) {
-                m_rendaFixa.append(tesouro(linha, produto));
-                return;
-            }
-
-            if (config.emprestimo) {
-                // Without this column, or with another value in it, the row is read on as an
-                // ordinary share.
-                const Celula* nat = linha.celula(natureza);
-                if (nat && nat->texto().toLower().contains(u"tomador"))
-                    return; // borrowed shares are not the investor's
-            }
-            // The code column wins when filled. Otherwise the code is the product up to its first
-            // hyphen, with the spaces before it: "ABCD4 - Nome" gives "ABCD4", and a product
-            // without a hyphen is taken whole.
-            const Celula* cod = linha.celula(colunaCodigo());
-            QString codigo = cod ? Texto::aparado(cod->texto()) : QString();
-            if (codigo.isEmpty()) {
-                const qsizetype corte = produto.indexOf(hifen);
-                codigo = corte < 0 ? produto : produto.left(corte);
-            }
-            const QString ticker = Texto::aparado(Texto::aparado(codigo).toUpper());
+        }
+
+    private:
+        void juntarRendaFixa(const PlanilhaXLSX::Linha& linha, const QString& produto)
+        {
+            // Fixed income has no share ticker to report, so the start of the product text
+            // takes its place in the note.
+            if (auto l = rendaFixa(linha, produto))
+                m_rendaFixa.append(std::move(*l));
+            else
+                ignorar({ Texto::primeiros(produto, 20), m_rfIlegivel });
+        }
+
+        // Adds a share row to its ticker's line, starting the line when there is none yet.
+        void somarAcao(const PlanilhaXLSX::Linha& linha, const QString& produto,
+            const std::optional<QString>& classe)
+        {
+            static const QString quantidade = QStringLiteral("Quantidade");
+
+            const QString ticker = tickerDe(linha, produto);
             if (ticker.isEmpty())
                 return;
             if (!tickerValido(ticker)) {
@@ -188,21 +223,17 @@
                 PreviaImportacao::Linha& existente = m_acoes[*ja];
                 existente.qtd += qtd;
                 if (!existente.classe)
-                    existente.classe = config.classe;
+                    existente.classe = classe;
                 if (!existente.nome)
                     existente.nome = nome;
             } else {
                 // The insert must come before the append: size() is then the position the new line
                 // will take.
                 m_indice.insert(ticker, m_acoes.size());
-                m_acoes.append({ .ticker = ticker, .nome = nome, .classe = config.classe, .qtd = qtd });
+                m_acoes.append({ .ticker = ticker, .nome = nome, .classe = classe, .qtd = qtd });
             }
         }
 
-        // Shares come first and fixed income after, whatever order the sheets were read in.
-        PreviaImportacao previa() const { return limitada(PreviaImportacao { m_acoes + m_rendaFixa, m_ignoradas }); }
-
-    private:
         void ignorar(LinhaIgnorada linha)
         {
             // Past the limit further notes are dropped, which bounds the list for a file full of
